Tests that prepare a drive through the /_emu/ controls need a separate POST for every folder, rename, lock, setting or fault. A setup of twenty changes is therefore twenty round trips, and the test has to check twenty replies. Please add POST /_emu/batch. Its body holds one control per line, written as it stands after /_emu/ in a request of its own, for example rename?from=/a&to=/b. The steps run in order and stop at the first failure. The reply gives the result of each completed step and names the failing line. Uploading content stays a separate request, and the existing routes keep their behaviour.

Each control that changes something is its own POST route today. /_emu/mkdir, /_emu/rename, /_emu/delete, /_emu/lock and /_emu/unlock are lambdas in install_change_routes, while attr, settings, config, expire and rotate are functions with a one-line route each. /_emu/fail and the three clear routes are lambdas again. A test that needs a folder, a rename and a lock sends three requests and inspects three replies, although all it wants is a starting state.

The obstacle to running several of them together is where they get their input. change(), attr(), settings(), config() and sessions() all take a const Req& and begin with Form q = query(req). After that line none of them needs the request again: they work on the parsed form, the portal and the response. The fault route likewise uses the request just for its query. So the dependency on an HTTP request is thin, and it is the part that has to go.

I make these functions take a const Form& instead and let the route do the parsing. The bodies of the routes that are still lambdas become named functions: make_dir, rename_item, remove_item, lock_item and arm_fault. Inside change(), op no longer receives q as an argument, because each op is now written in a function that already has the form and can capture it by reference. That is safe for the same reason as before: change() calls op before it returns.

With one signature for all of them, a table can pair the name after /_emu/ with the function. install_control_routes registers its POST routes from that table, and the batch looks up its steps in the same table. I prefer this to a second list of names inside the batch, since two lists would drift apart as soon as somebody adds a control to just one of them. lock and unlock stay one body with a flag, and so do expire and rotate, through small captureless lambdas that convert to the function pointer.

For the body I choose text lines over a JSON array. Every control already defines its parameters as a query, with parse_form handling "+" and %XX. A line such as lock?path=/a&can_unlock=0 goes through query_of and parse_form exactly as a request target does, so a step means the same in a batch as on its own. JSON steps would need rules for turning numbers and booleans into the texts that parse_bool and the number parsers expect, and a test author would have to learn a second spelling.

A step still has to write its answer somewhere. The pick_ helpers and fail_store write error replies straight into a Res, and the read routes use the same pick_ helpers. Changing them all to return a result object would touch far more code than the feature needs. Instead each step gets a Response of its own, and the batch reads the status and the JSON body from it. Parsing a body that was serialized a moment earlier is slightly roundabout, but the cost is small for a test tool, and each entry in results is then exactly the reply that the single route would give.

The names are checked before anything runs. Take a body whose first line is mkdir?path=/a and whose second line is mkdri?path=/b. The reply is a 400 with "line 2: cannot run in a batch: mkdri", and /a is not created. Today the same slip shows up in the second request, when the first has already changed the drive. The same check refuses put, whose content arrives as a request body and cannot be expressed on a line, as well as the read routes.

Parameters cannot be checked in advance in the same way. A later step may name a path that an earlier step creates, so whether it is valid depends on the drive at that moment. Suppose the lines are mkdir?path=/a, then rename?from=/a&to=/b, then lock?path=/c, and /c does not exist. The first two succeed and the third gets a 404 from pick_item. The batch answers 404 too, with "line 3: no such item: /c", a line field of 3, and a results array holding the two successful replies. With today's routes that takes three requests, and the test has to work out for itself which one failed.

The batch is not a transaction. The steps that finished before a failure stay in effect, and results shows which ones they are. A failing step may itself be partly applied: config sets each value as soon as that value has been checked, so config?page_size=100&quota=x keeps the new page size and still fails, just as it does alone. Rolling back would need support in the store, and for setup it is enough that the test learns where the batch stopped.

Other requests can also be served between two steps. Store methods each take the store's lock for their own call, and the batch holds no lock across steps. I state this in the comment above batch(), so that nobody relies on a client seeing all the changes at once or none of them.

A few details of the text need care. A trailing "\r" is dropped, so a body with CRLF line ends works. Empty lines are skipped but still counted, which keeps the reported number equal to the line number in the text that the test sent. A last line without a newline is accepted. A body without any step gets a 400 with "no steps", because a setup that does nothing is more likely a lost body than an intention.

I read the body through a ContentReader, as the put route does, rather than from req.body. Common command-line clients label a posted text as form-encoded by default, and httplib probably treats such bodies specially, including a small size limit. Reading the stream directly avoids depending on that. If the body cannot be read completely, the reply is a 400 and no step has run.

For the existing routes nothing should change. The paths are built as "/_emu/" plus the table name, the query still comes from the request target alone, and the functions keep their checks, their order and their texts. main.cpp calls install_control_routes with the server and the portal, and that signature stays. According to the comment in portal.h, README.md lists every route and reply, so it needs an entry for the batch in a follow-up.

Tests should pin down a successful batch of several steps with the results in order, including a step that depends on an earlier one. They should also cover a misspelt name on a later line with the drive left untouched, a failure in the middle with its status, line and partial results, CRLF and empty lines with correct numbering, and an empty body. One request to each route that moves into the table guards against a wrong name or a swapped flag, and lock against unlock and expire against rotate deserve the closest look there.

@@ -1,5 +1,6 @@
 // The test controls under /_emu/: change the drive from the portal's side,
-// arm faults, end sessions, read the request journal. Plain JSON replies:
+// arm faults, end sessions, read the request journal. /_emu/batch runs
+// several of the changes in one request. Plain JSON replies:
 // {"status":"success",...} or {"status":"error","message":...} with a 4xx.
 #include <fcntl.h>
 #include <httplib.h>
@@ -204,8 +205,7 @@
 // One change of a drive: the user (?user=) and the credit (?by=) are
 // picked, op makes the change and names what it changed for the error text.
 template <class Op>
-void change(Portal& p, const Req& req, Res& res, Op op) {
-  Form q = query(req);
+void change(Portal& p, const Form& q, Res& res, Op op) {
   User u;
   int64_t by;
   if (!pick_user(p, q, res, u) || !pick_by(q, u, res, by)) return;
@@ -213,66 +213,63 @@
   std::string what;
   // Each op sets what before it calls the store, so the error text can name the path. A rename for
   // which the store returns 17 answers 409 with "FROM -> TO: the path is taken".
-  if (int rc = op(q, u, by, it, what)) {
+  if (int rc = op(u, by, it, what)) {
     if (rc > 0) fail_store(res, rc, what);  // rc < 0: op has answered
     return;
   }
   ok_item(res, it);
 }
 
-// The inner lambdas may capture locals by reference because change() calls op before it returns.
-// The route handlers outlive this function, so they hold just the portal by reference.
-void install_change_routes(httplib::Server& server, Portal& p) {
-  server.Post("/_emu/mkdir", [&p](const Req& req, Res& res) {
-    change(p, req, res, [&](const Form& q, const User& u, int64_t by, Item& it, std::string& what) {
-      what = form_value(q, "path");
-      return p.store.make_dir(u.uid, what, by, it);
-    });
-  });
-  server.Post("/_emu/rename", [&p](const Req& req, Res& res) {
-    change(p, req, res, [&](const Form& q, const User& u, int64_t by, Item& it, std::string& what) {
-      // Neither path is looked up here. What the store refuses comes back as its return code, and
-      // change() turns that into the reply.
-      std::string from = form_value(q, "from"), to = form_value(q, "to");
-      what = from + " -> " + to;
-      return p.store.rename(u.uid, from, to, by, it);
-    });
-  });
-  server.Post("/_emu/delete", [&p](const Req& req, Res& res) {
-    change(p, req, res, [&](const Form& q, const User& u, int64_t by, Item& it, std::string& what) {
-      Item cur;
-      // The store removes by object number, so the path is resolved first. pick_item has answered
-      // when it fails, and -1 keeps change() from writing a second reply.
-      if (!pick_item(p, q, u, res, cur)) return -1;
-      what = cur.path;
-      return p.store.remove(cur.obj, by, 0, it);
-    });
-  });
-  // One body serves both routes. on is captured by value, since the loop variable is gone by the
-  // time a request arrives.
-  for (bool on : {true, false}) {
-    server.Post(on ? "/_emu/lock" : "/_emu/unlock", [&p, on](const Req& req, Res& res) {
-      change(p, req, res, [&](const Form& q, const User& u, int64_t by, Item& it, std::string& what) {
-        Item cur;
-        if (!pick_item(p, q, u, res, cur)) return -1;
-        bool can_unlock = true;
-        if (q.count("can_unlock") && !parse_bool(form_value(q, "can_unlock"), can_unlock)) {
-          fail(res, 400, "bad can_unlock");
-          return -1;
-        }
-        what = cur.path;
-        // The holder's uid marks a lock and 0 clears it: /_emu/lock with by=7 passes 7, while
-        // /_emu/unlock passes 0 whatever by says.
-        return p.store.set_lock(cur.obj, on ? by : 0, now_ms(), can_unlock, it);
-      });
-    });
-  }
+// The op lambdas below may capture locals by reference because change() calls op before it
+// returns.
+void make_dir(Portal& p, const Form& q, Res& res) {
+  change(p, q, res, [&](const User& u, int64_t by, Item& it, std::string& what) {
+    what = form_value(q, "path");
+    return p.store.make_dir(u.uid, what, by, it);
+  });
+}
+
+void rename_item(Portal& p, const Form& q, Res& res) {
+  change(p, q, res, [&](const User& u, int64_t by, Item& it, std::string& what) {
+    // Neither path is looked up here. What the store refuses comes back as its return code, and
+    // change() turns that into the reply.
+    std::string from = form_value(q, "from"), to = form_value(q, "to");
+    what = from + " -> " + to;
+    return p.store.rename(u.uid, from, to, by, it);
+  });
+}
+
+void remove_item(Portal& p, const Form& q, Res& res) {
+  change(p, q, res, [&](const User& u, int64_t by, Item& it, std::string& what) {
+    Item cur;
+    // The store removes by object number, so the path is resolved first. pick_item has answered
+    // when it fails, and -1 keeps change() from writing a second reply.
+    if (!pick_item(p, q, u, res, cur)) return -1;
+    what = cur.path;
+    return p.store.remove(cur.obj, by, 0, it);
+  });
+}
+
+// One body serves lock (on) and unlock.
+void lock_item(Portal& p, const Form& q, Res& res, bool on) {
+  change(p, q, res, [&](const User& u, int64_t by, Item& it, std::string& what) {
+    Item cur;
+    if (!pick_item(p, q, u, res, cur)) return -1;
+    bool can_unlock = true;
+    if (q.count("can_unlock") && !parse_bool(form_value(q, "can_unlock"), can_unlock)) {
+      fail(res, 400, "bad can_unlock");
+      return -1;
+    }
+    what = cur.path;
+    // The holder's uid marks a lock and 0 clears it: /_emu/lock with by=7 passes 7, while
+    // /_emu/unlock passes 0 whatever by says.
+    return p.store.set_lock(cur.obj, on ? by : 0, now_ms(), can_unlock, it);
+  });
 }
 
 // Changes the permission, the shared flag or both. Both values are checked before the store is
 // called, so a bad one changes nothing.
-void attr(Portal& p, const Req& req, Res& res) {
-  Form q = query(req);
+void attr(Portal& p, const Form& q, Res& res) {
   User u;
   Item it, out;
   if (!pick_user(p, q, res, u) || !pick_item(p, q, u, res, it)) return;
@@ -290,8 +287,7 @@
   ok_item(res, out);
 }
 
-void settings(Portal& p, const Req& req, Res& res) {
-  Form q = query(req);
+void settings(Portal& p, const Form& q, Res& res) {
   // The changes go into this copy and reach the portal only after every key has parsed. With
   // lockAllowed=0 and lockEnabled=maybe the copy's first switch is already off, but the 400 leaves
   // the portal's settings as they were.
@@ -316,8 +312,7 @@
 // Unlike settings(), each value takes effect as soon as it has been checked. With page_size=100
 // and quota=x the new page size stays, though the reply is a 400. A request without parameters
 // just reports the current values.
-void config(Portal& p, const Req& req, Res& res) {
-  Form q = query(req);
+void config(Portal& p, const Form& q, Res& res) {
   uint64_t v;
   if (q.count("page_size")) {
     if (!parse_u64(form_value(q, "page_size"), v) || v < 1 || v > 100000) return fail(res, 400, "bad page_size");
@@ -348,8 +343,7 @@
 }
 
 // Ends or renews the sessions of one user (?user=) or of everybody.
-void sessions(Portal& p, const Req& req, Res& res, bool rotate) {
-  Form q = query(req);
+void sessions(Portal& p, const Form& q, Res& res, bool rotate) {
   // A uid of 0 stands for everybody. The parameter is tested with count() because pick_user alone
   // would choose the first user when none is named.
   int64_t uid = 0;
@@ -362,6 +356,112 @@
   ok(res, {{"sessions", n}});
 }
 
+void arm_fault(Portal& p, const Form& q, Res& res) {
+  Fault f;
+  std::string err;
+  // Nothing is armed unless the whole form was accepted. The reply echoes the fault as it was
+  // understood.
+  if (!Fault::from_form(q, f, err)) return fail(res, 400, err);
+  p.faults.add(f);
+  ok(res, {{"fault", f.to_json()}});
+}
+
+// The controls that need no more than their query. Each is a POST route of its own under /_emu/
+// and can be a step of a batch; the name is what follows /_emu/.
+struct Control {
+  const char* name;
+  void (*run)(Portal& p, const Form& q, Res& res);
+};
+
+const Control kControls[] = {
+    {"mkdir", make_dir},
+    {"rename", rename_item},
+    {"delete", remove_item},
+    {"lock", [](Portal& p, const Form& q, Res& res) { lock_item(p, q, res, true); }},
+    {"unlock", [](Portal& p, const Form& q, Res& res) { lock_item(p, q, res, false); }},
+    {"attr", attr},
+    {"settings", settings},
+    {"config", config},
+    {"expire", [](Portal& p, const Form& q, Res& res) { sessions(p, q, res, false); }},
+    {"rotate", [](Portal& p, const Form& q, Res& res) { sessions(p, q, res, true); }},
+    {"fail", arm_fault},
+    {"faults/clear",
+     [](Portal& p, const Form&, Res& res) {
+       p.faults.clear();
+       ok(res);
+     }},
+    {"journal/clear",
+     [](Portal& p, const Form&, Res& res) {
+       p.journal.clear();
+       ok(res);
+     }},
+    {"support/clear",
+     [](Portal& p, const Form&, Res& res) {
+       p.support.clear();
+       ok(res);
+     }},
+};
+
+const Control* find_control(const std::string& name) {
+  for (const Control& c : kControls)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Runs several controls in one request. Each line of the body is a control as it stands after
+// /_emu/ in a request of its own: "rename?from=/a&to=/b". The steps run in order up to the first
+// failure. This is no transaction: finished steps stay in effect, and other requests may be
+// served between two steps.
+void batch(Portal& p, Res& res, const httplib::ContentReader& reader) {
+  std::string text;
+  bool whole = reader([&](const char* data, size_t len) {
+    text.append(data, len);
+    return true;
+  });
+  if (!whole) return fail(res, 400, "cannot read the steps");
+
+  struct Step {
+    size_t line;
+    const Control* control;
+    Form q;
+  };
+  std::vector<Step> steps;
+  size_t line = 0;
+  // All names are checked before the first step runs, so a misspelt one changes nothing. The
+  // parameters are checked by the steps themselves, since a step may need what an earlier one made.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string step = text.substr(at, end - at);
+    at = end + 1;
+    line++;  // empty lines count too, so the number fits the text as it was sent
+    if (!step.empty() && step.back() == '\r') step.pop_back();
+    if (step.empty()) continue;
+    std::string name = step.substr(0, step.find('?'));
+    const Control* c = find_control(name);
+    if (!c) return fail(res, 400, "line " + std::to_string(line) + ": cannot run in a batch: " + name);
+    steps.push_back({line, c, parse_form(query_of(step))});
+  }
+  if (steps.empty()) return fail(res, 400, "no steps");
+
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const Step& s : steps) {
+    // Each step answers into a response of its own, which is then taken over into the batch's reply.
+    Res r;
+    s.control->run(p, s.q, r);
+    nlohmann::ordered_json answer = nlohmann::ordered_json::parse(r.body);
+    if (r.status != 200) {
+      nlohmann::ordered_json j;
+      j["status"] = "error";
+      j["message"] = "line " + std::to_string(s.line) + ": " + answer.value("message", std::string());
+      j["line"] = s.line;
+      j["results"] = results;
+      return reply(res, r.status, j);
+    }
+    results.push_back(answer);
+  }
+  ok(res, {{"results", results}});
+}
+
 }  // namespace
 
 // The handlers run on the server's pool threads and keep a reference to the portal, so the portal
@@ -371,12 +471,13 @@
   server.Post("/_emu/put", [&p](const Req& req, Res& res, const httplib::ContentReader& reader) {
     put(p, req, res, reader);
   });
-  install_change_routes(server, p);
-  server.Post("/_emu/attr", [&p](const Req& req, Res& res) { attr(p, req, res); });
-  server.Post("/_emu/settings", [&p](const Req& req, Res& res) { settings(p, req, res); });
-  server.Post("/_emu/config", [&p](const Req& req, Res& res) { config(p, req, res); });
-  server.Post("/_emu/expire", [&p](const Req& req, Res& res) { sessions(p, req, res, false); });
-  server.Post("/_emu/rotate", [&p](const Req& req, Res& res) { sessions(p, req, res, true); });
+  for (const Control& c : kControls)
+    server.Post(std::string("/_emu/") + c.name,
+                [&p, run = c.run](const Req& req, Res& res) { run(p, query(req), res); });
+  // The steps are read through a ContentReader too, so the body's content type does not matter.
+  server.Post("/_emu/batch", [&p](const Req&, Res& res, const httplib::ContentReader& reader) {
+    batch(p, res, reader);
+  });
 
   // The reply is a bare array, without the "status" field that ok() adds.
   server.Get("/_emu/tree", [&p](const Req& req, Res& res) {
@@ -422,10 +523,6 @@
     if (md5.empty()) return fail(res, 404, "no such upload or file");
     send_blob(p, res, md5);
   });
-  server.Post("/_emu/support/clear", [&p](const Req&, Res& res) {
-    p.support.clear();
-    ok(res);
-  });
   server.Get("/_emu/uploads", [&p](const Req&, Res& res) { ok(res, {{"open", p.uploads.open_count()}}); });
   server.Get("/_emu/users", [&p](const Req&, Res& res) {
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
@@ -434,25 +531,8 @@
     reply(res, 200, arr);
   });
 
-  server.Post("/_emu/fail", [&p](const Req& req, Res& res) {
-    Fault f;
-    std::string err;
-    // Nothing is armed unless the whole form was accepted. The reply echoes the fault as it was
-    // understood.
-    if (!Fault::from_form(query(req), f, err)) return fail(res, 400, err);
-    p.faults.add(f);
-    ok(res, {{"fault", f.to_json()}});
-  });
   server.Get("/_emu/faults", [&p](const Req&, Res& res) { reply(res, 200, p.faults.to_json()); });
-  server.Post("/_emu/faults/clear", [&p](const Req&, Res& res) {
-    p.faults.clear();
-    ok(res);
-  });
   server.Get("/_emu/journal", [&p](const Req&, Res& res) { reply(res, 200, p.journal.to_json()); });
-  server.Post("/_emu/journal/clear", [&p](const Req&, Res& res) {
-    p.journal.clear();
-    ok(res);
-  });
 }
 
 }  // namespace portal
